The filter tests sample less than their names and comments promise. The blur comparison called "at every radius" runs six radii on noise, so window sums near their maximum are barely touched. The zoom sweep between 0 and 1 throws its pictures away, and a zoom that writes outside its output goes unnoticed in an ordinary build.

Please cover consecutive blur radii past the table of averages, full-intensity rows, and mixed colours. For zoom, check the swept results, stray writes next to the output, one-pixel-wide and one-pixel-high pictures, and infinite factors. Existing checks must stay at least as strict.

The test named MatchesWindowSumsAtEveryRadius does not do what its name says. It runs radii 1, 2, 7, 15, 40 and 100 over widths 480, 7, 2 and 1, and its comment explains that one of those radii lies past the table of averages. So the blur probably has two ways of dividing: a lookup for smaller radii and something else for larger ones. The switch between them falls somewhere the list does not visit, most likely between 40 and 100, and an off-by-one there would pass.

The simplest cure is to run every radius from 1 to a fixed upper bound. I choose 130, which keeps 100 inside the range and goes well beyond it, so the test needs no knowledge of where the table ends. The reference sums each window directly, but with three rows of 480 pixels and windows of at most 261 pixels that remains cheap. I also add width 33, because the present widths jump from 480 straight to 7.

More radii alone do not help with the second weakness, which is the input. Noise averages out: at a wide radius the red and blue averages sit near the middle of 0 to 31 and the green ones near the middle of 0 to 63. At radius 130 the window holds 261 pixels, so the largest green sum is 63 times 261, which is 16443, and noise stays around half of that. A table that is one entry short at its top would give correct results for all the noise rows.

Flat rows address this directly. A row of one colour must come out unchanged at any radius, because the repeated edge pixel has the same colour and the floor average of equal values is exact. I use white, the three pure components and a mid grey. The pure components also show whether a sum spills from one field into its neighbour, which white alone would hide.

A step from black to white covers the range between the two extremes. With n = 2r + 1, I lay out n black pixels followed by n white ones. The window centred on pixel r + k then holds exactly k white pixels, for k from 0 to n, and it never reaches past the row. The expected value therefore has a closed form: 31 * k / n for red and blue, and 63 * k / n for green. This check does not go through windowBlur, so a mistake shared by the filter and the reference would still show.

At radius 1, for example, the row is three black and three white pixels. Pixel 1 stays black, pixel 2 has red 10, green 21 and blue 10, pixel 3 has 20, 42 and 20, and pixel 4 is white. The present worked examples only move one component at a time, red in the first and green in the second. I therefore also want one worked row whose pixels are pure red, pure green and pure blue. Its first window holds red twice and green once, which gives red 62 / 3 = 20 and green 21.

StoresNewBlockWithoutReleasingTheOld looks at the first pixel of the old block only, and it starts with a width and height of 0, so it cannot tell whether the blur touches them. The description of Image565 says that only tgaLoad records a size and that other calls set the pixels alone. Starting from 7 and 9 and comparing the whole old block pins that down at almost no cost.

On the zoom side, the helper zoomed allocates exactly w * h pixels filled with 0xDEAD and hands that block to imageZoom. A pixel the zoom skips shows up as 0xDEAD, which is good. A pixel written past the end lands outside the vector, where only a sanitiser build notices it. For a 33 x 17 picture the block has 561 elements, so a write to element 561 passes silently in a normal build.

I put guard pixels of the same value on both sides of the output and count them after the call. The stray write to element 561 then leaves 1023 intact guard pixels behind the picture instead of 1024, and the test fails in any build. The guard is 1024 pixels because that is wider than the 640-pixel rows used here, so a write one row off still falls inside it. It also keeps the output at a multiple of 16 bytes from the start of the vector, so the zoom sees the same alignment as before.

I considered guarding the source in the same way and decided against it. The source vector has exactly the size of the picture, so a sanitiser build reports a read just outside it. Padding around the source would turn that read into a legal one and weaken the check. For the output the trade is sound, because the guard count catches adjacent writes itself.

The sweep at the end of FactorsOutsideZeroToOneAreClamped calls zoomed for factors from 0 in steps of 0.0137 and discards each result. In an ordinary build it can therefore only fail by crashing. zoomedPixelByPixel already gives the expected picture for any factor from 0 to 1, so I compare against it. The sweep also has nothing to do with clamping, so it becomes a test of its own, with the same size, seed and step.

That leaves room in the clamping test for the two infinities. The header says that s is held to 0-1, so positive infinity must copy the picture and negative infinity must match factor 0. These values matter because an infinite factor that slipped through would turn into a meaningless index, while 1.5 and 100 are merely large.

The sizes compared with the whole expression go down to 2 x 2 only. I add 1 x 9, 9 x 1 and 1 x 1, where the integer halving puts the centre of a one-pixel side at 0. I also want one odd case worked by hand. For five pixels the centre is pixel 2, and at factor 0.5 the source positions are 1, 1.5, 2, 2.5 and 3. Truncated, these turn 10, 11, 12, 13, 14 into 11, 11, 12, 12, 13, and the same holds for a column. At 0.25 the last position is 2.5, so the last pixel becomes 12.

Two headers go with this. The file needs <limits> for the infinities and <algorithm> for std::fill and std::count. The window reference probably relies on the latter already for its std::min and std::max, reaching it only through another header. All expected values follow from the header's contract or from plain arithmetic, so I expect the filters to pass unchanged, and a failure would point to a real difference in them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,10 @@
   EXPECT_EQ(blurred(1, 4, 1, {0, 0, 0xF800, 0}), (std::vector<uint16_t>{0, 0x5000, 0x5000, 0x5000}));
   // Edge pixel repeated at the left: 63 green, 63, 0 -> 42, then 21, 0...
   EXPECT_EQ(blurred(1, 3, 1, {0x07E0, 0, 0}), (std::vector<uint16_t>{42 << 5, 21 << 5, 0}));
+  // Red, green, blue: each component averages on its own, 62 / 3 = 20 where
+  // the edge pixel counts twice.
+  EXPECT_EQ(blurred(1, 3, 1, {0xF800, 0x07E0, 0x001F}),
+            (std::vector<uint16_t>{20 << 11 | 21 << 5, 10 << 11 | 21 << 5 | 10, 21 << 5 | 20}));
   // Rows never mix: a white row over a black one stays so at any radius.
   std::vector<uint16_t> two = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0};
   EXPECT_EQ(blurred(5, 4, 2, two), two);
@@ -60,12 +66,41 @@
   EXPECT_EQ(blurred(-4, 640, 3, src), src);
 }
 
+// The radius sweeps run from 1 to here, well past the table of averages.
+const int kMaxRadius = 130;
+
+TEST(ImageBlur, FlatRowsStayFlat) {
+  // Full components give the largest sums a window can have; noise stays near
+  // half of them at a wide radius.
+  for (int r = 1; r <= kMaxRadius; r++)
+    for (int p : {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " pixel " << p);
+      std::vector<uint16_t> flat(33, (uint16_t)p);
+      ASSERT_EQ(blurred(r, 33, 1, flat), flat);
+    }
+}
+
+TEST(ImageBlur, StepFromBlackToWhiteRisesByWindowShare) {
+  // n black pixels, then n white ones: the window around pixel r + k holds
+  // exactly k white pixels and never reaches past the row.
+  for (int r = 1; r <= kMaxRadius; r++) {
+    const int n = 2 * r + 1;
+    std::vector<uint16_t> row(2 * n);
+    std::fill(row.begin() + n, row.end(), (uint16_t)0xFFFF);
+    std::vector<uint16_t> out = blurred(r, 2 * n, 1, row);
+    for (int k = 0; k <= n; k++) {
+      int rb = 31 * k / n, g = 63 * k / n;
+      ASSERT_EQ(out[r + k], (rb << 11 | g << 5 | rb)) << "r " << r << " k " << k;
+    }
+  }
+}
+
 TEST(ImageBlur, MatchesWindowSumsAtEveryRadius) {
-  // Title-card widths with the show's radii, radii wider than the row, and
-  // one past the table of averages.
-  for (int w : {480, 7, 2, 1}) {
+  // Title-card width down to a single pixel; on the narrow rows most radii
+  // are wider than the row.
+  for (int w : {480, 33, 7, 2, 1}) {
     std::vector<uint16_t> src = noise(w, 3, (unsigned)w);
-    for (int r : {1, 2, 7, 15, 40, 100}) {
+    for (int r = 1; r <= kMaxRadius; r++) {
       SCOPED_TRACE(testing::Message() << "w " << w << " r " << r);
       ASSERT_EQ(blurred(r, w, 3, src), windowBlur(r, w, 3, src));
     }
@@ -74,18 +109,30 @@
 
 TEST(ImageBlur, StoresNewBlockWithoutReleasingTheOld) {
   std::vector<uint16_t> src = noise(4, 1, 2), keep(4, 0x1234);
-  Image565 im = {0, 0, keep.data()};
+  Image565 im = {7, 9, keep.data()};
   uint16_t* p = imageBlur(1, 4, 1, src.data(), &im);
   EXPECT_EQ(im.pixels, p);
   EXPECT_NE(p, keep.data());
-  EXPECT_EQ(keep[0], 0x1234);
+  EXPECT_EQ(keep, std::vector<uint16_t>(4, 0x1234));
+  // The blur sets the pixels alone, not the recorded size.
+  EXPECT_EQ(im.width, 7);
+  EXPECT_EQ(im.height, 9);
   imageFree(&im);
 }
 
+// Guard pixels on either side of the zoom's output, wider than any row here so
+// that a write one row off still lands in them. The source gets none: the
+// sanitiser build has to see reads just outside it.
+const int kGuard = 1024;
+const uint16_t kGuardPixel = 0xDEAD;
+
 std::vector<uint16_t> zoomed(float s, int w, int h, const std::vector<uint16_t>& src) {
-  std::vector<uint16_t> dst(w * h, 0xDEAD);
-  imageZoom(s, w, h, src.data(), dst.data());
-  return dst;
+  std::vector<uint16_t> block(kGuard + w * h + kGuard, kGuardPixel);
+  imageZoom(s, w, h, src.data(), block.data() + kGuard);
+  const auto first = block.begin() + kGuard, last = first + w * h;
+  EXPECT_EQ(std::count(block.begin(), first, kGuardPixel), kGuard) << "write before the picture";
+  EXPECT_EQ(std::count(last, block.end(), kGuardPixel), kGuard) << "write after the picture";
+  return std::vector<uint16_t>(first, last);
 }
 
 TEST(ImageZoom, ScaleOneCopiesScaleZeroTakesTheCentre) {
@@ -111,6 +158,17 @@
     }
 }
 
+TEST(ImageZoom, WorkedOddRowAndColumn) {
+  // The centre of 5 is pixel 2. At 0.5 the pixels come from 1, 1.5, 2, 2.5 and
+  // 3, at 0.25 from 1.5, 1.75, 2, 2.25 and 2.5, all truncated.
+  const std::vector<uint16_t> src = {10, 11, 12, 13, 14};
+  const std::vector<uint16_t> half = {11, 11, 12, 12, 13}, quarter = {11, 11, 12, 12, 12};
+  EXPECT_EQ(zoomed(0.5f, 5, 1, src), half);
+  EXPECT_EQ(zoomed(0.5f, 1, 5, src), half);
+  EXPECT_EQ(zoomed(0.25f, 5, 1, src), quarter);
+  EXPECT_EQ(zoomed(0.25f, 1, 5, src), quarter);
+}
+
 // Every pixel as the whole expression in single precision, truncated.
 std::vector<uint16_t> zoomedPixelByPixel(float s, int w, int h, const std::vector<uint16_t>& src) {
   std::vector<uint16_t> dst(w * h);
@@ -130,7 +188,7 @@
   // sum must still come out as it would pixel by pixel.
   struct Size {
     int w, h;
-  } sizes[] = {{640, 280}, {640, 480}, {33, 17}, {2, 2}};
+  } sizes[] = {{640, 280}, {640, 480}, {33, 17}, {2, 2}, {1, 9}, {9, 1}, {1, 1}};
   for (const Size& z : sizes) {
     std::vector<uint16_t> src = noise(z.w, z.h, 6);
     for (float s : {0.0f, 0.001f, 0.1f, 0.3333f, 0.5f, 0.61803f, 0.77f, 0.9f, 0.99f, 0.9999f, 1.0f}) {
@@ -147,9 +205,19 @@
   EXPECT_EQ(zoomed(100.0f, w, h, src), src);
   EXPECT_EQ(zoomed(-0.25f, w, h, src), zoomed(0.0f, w, h, src));
   EXPECT_EQ(zoomed(std::nanf(""), w, h, src), src);
-  // Every factor in between reads inside the picture (the sanitiser build
-  // checks the reads); odd sizes move the centre off the middle.
-  for (float s = 0.0f; s <= 1.0f; s += 0.0137f) zoomed(s, 33, 17, noise(33, 17, 5));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(zoomed(inf, w, h, src), src);
+  EXPECT_EQ(zoomed(-inf, w, h, src), zoomed(0.0f, w, h, src));
+}
+
+TEST(ImageZoom, FactorsInBetweenReadInsideThePicture) {
+  // The sanitiser build checks the reads themselves, the comparison shows a
+  // wrong pixel in any build; odd sizes move the centre off the middle.
+  std::vector<uint16_t> src = noise(33, 17, 5);
+  for (float s = 0.0f; s <= 1.0f; s += 0.0137f) {
+    SCOPED_TRACE(testing::Message() << "s " << s);
+    ASSERT_EQ(zoomed(s, 33, 17, src), zoomedPixelByPixel(s, 33, 17, src));
+  }
 }
 
 }  // namespace
